When a check on the trace log fails in the bank tests, gtest prints only that the value was false. The sought text and the logged text stay hidden, so a reworded message looks the same as a missing one. Every log check should show both. The refused streaming headers should fail cleanly, not crash, when registration yields no bank. The refused memory bank should be shown to have a slot, the out-of-range patch length to reach the break function, and both asynchronous refusals to give their full message and leave the bank unloaded.

The log checks in this file are written as EXPECT_TRUE(Contains(Log(), text)), and Contains comes from VorskTest as a function returning a plain bool. When such a check fails, gtest can print the expression and the value false, but nothing about either string. In tests whose purpose is to pin down what the runtime says when it refuses something, that leaves out the one fact needed to repair the failure.

Take the empty streaming header as an example. The check looks for "CSRMBank::RegisterHeaderData - invalid samples data 'banks/emptyHD.sdt'" with a newline at the end. If the runtime spelled the name without its ending, the present check would report false. If the runtime traced nothing at all, the report would be the same. With both strings printed, the first case shows two nearly equal lines and the second says that an empty text was searched.

I want that for each log check without rewriting each of them. A local Contains with the same two parameters, returning ::testing::AssertionResult, does this. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the existing calls stay as they are written. The using declaration for VorskTest::Contains has to go, because a function with the same parameters in the same scope would conflict with it. The local function calls the shared one by its qualified name, so what counts as a match stays the same.

The obvious alternative is to append << Log() to each check, as one check in the damaged-table loop already does. That is easy to forget, and the check right after it shows the weakness: it streams only c.what and leaves the log out. Changing the shared function in the fixture header would also work, but other test files probably use its bool result, and the need I can see is in this file.

The damaged-table loop also repeats c.what on every line. I replace that with one SCOPED_TRACE at the top of the loop body. It names the case for every failure in that iteration, including one raised inside AddMemoryBank. Because Contains now prints the log itself, the streamed Log() on the first text check is no longer needed, and the second check gains the log.

Registration is the next weak spot. AddMemoryBank expects the call to return true, but a failure shows neither the bank's name nor what the runtime traced. I move the judgement into one helper that takes the name, the result and the slot. It reports a false result with the name and the log, and reports a slot that was never given as a separate failure. The checks stay non-fatal there, because the ASSERT macros need a function returning void and this one returns the bank.

The streaming test needs the same helper more urgently. For "banks/empty" and "banks/cut" it calls Streamer().GetBank(slot)->IsLoaded() directly. The slots start at -1, and for "banks/cut" nothing checks the slot before it is used. If the registration ever returned false and left the slot at -1, GetBank would probably give null and the test program would crash, taking the results of the later tests with it.

With AddStreamingBank the same situation runs differently. For the cut header, a slot of -1 gives a failure that names banks/cut, then a null pointer, and then ASSERT_NE ends this one test. When registration works as it does today, the slot is zero or more, the bank is fetched and IsLoaded is expected to be false, exactly as before. The size argument defaults to -1, which the registration takes as unknown, so the first two headers are still registered without a size and the cut one still passes its byte count.

Order matters in the empty case. I check the log text before ASSERT_NE, so that a missing bank does not hide the message explaining the refusal. The log is still cleared just before the registration, so the text can only come from that call.

The out-of-range length lookup is checked through its fallback of 1500 and the words AUDIO ASSERT. The runtime's assertion is documented to trace and also to call the break function, and the fixture counts those calls. I take the count before GetPatchLengthms(3) and expect a higher one afterwards. I compare with greater-than, because what matters is that the break function is reached, and an exact number would tie the test to how many assertions the lookup contains.

The junk bank has a quieter problem. Its slot variable starts at -1, and the test then expects IsBankLoaded(junkSlot) to be false. A slot that was never written would probably give false as well, so that line could pass without saying anything about the junk. The comment above the registration says that true means the slot was taken, so expecting junkSlot to be at least 0 follows from it and makes the next check meaningful.

The asynchronous test makes two refusals and treats them unequally. With no buffer it looks for the whole message, including banks/a.sdt. With the short buffer it looks only for "invalid async load buffer", although its own comment says the text is the same. StartedLoad is checked only after the second refusal. A small lambda performs the same steps for both: clear the log, expect ProcessLoad to return 0, expect no started load and no loaded bank, and look for the full message.

Checking IsLoaded there is worthwhile because a result of 0 from ProcessLoad only says that the load has ended, while the loaded flag says how it ended. A refused load must therefore leave the flag false. The lock check on the short buffer stays outside the lambda, since the first refusal has no buffer to look at. The pointer to the local buffer is still taken back afterwards, and because the lambda uses only non-fatal checks, that line is reached after a failure too.

What the tests should pin down is therefore the refusal texts together with the state that goes with each: a slot given but no loaded bank, a fallback length with a break call, and a load that ends without a bank. None of the new expectations asks for behaviour beyond what the runtime's declarations and the existing comments describe, so I expect them to hold with the runtime as it is. One limit remains in the registration messages: AddMemoryBank does not clear the log, so its failure text may include earlier traces. I accept that, because clearing inside the helper would discard text that a caller might want to check.

@@ -16,9 +16,18 @@
 namespace {
 
 using namespace audio::VorskRT;
-using VorskTest::Contains;
 using VorskTest::Log;
 using VorskTest::Place;
+
+// VorskTest::Contains with a result that explains itself: a failed check shows the text looked for
+// and the text searched, so that a reworded message can be told from one that was never traced.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (VorskTest::Contains(text, part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "looked for:\n" << part << "\n";
+    if (text.empty()) return missing << "in an empty text";
+    return missing << "in:\n" << text;
+}
 
 // A bank whose first patch carries `userData` and whose other patches hold one short sample each.
 std::vector<u8> TableBank(const std::vector<u8>& userData, int samples) {
@@ -40,9 +49,25 @@
 protected:
     Bank::CBank* AddMemoryBank(const std::vector<u8>& bytes, const char* name = "banks/mem") {
         s32 slot = -1;
-        // A non-fatal check, because gtest's ASSERT macros need a function returning void; a
+        const bool registered =
+            Streamer().RegisterMemoryBankData(name, Place(bytes), static_cast<s32>(bytes.size()), slot);
+        return RegisteredBank(name, registered, slot);
+    }
+
+    // A negative `headerSize` leaves the header's size unknown to the registration.
+    Bank::CBank* AddStreamingBank(const std::vector<u8>& header, const char* name, s32 headerSize = -1) {
+        s32 slot = -1;
+        const bool registered = Streamer().RegisterStreamingBankHeader(name, Place(header), slot, headerSize);
+        return RegisteredBank(name, registered, slot);
+    }
+
+private:
+    // The bank of a registration that should have succeeded, whether or not its data was accepted.
+    static Bank::CBank* RegisteredBank(const char* name, bool registered, s32 slot) {
+        // Non-fatal checks, because gtest's ASSERT macros need a function returning void; a
         // failed registration leaves no slot and the caller gets null to test for.
-        EXPECT_TRUE(Streamer().RegisterMemoryBankData(name, Place(bytes), static_cast<s32>(bytes.size()), slot));
+        EXPECT_TRUE(registered) << name << " was not registered, the log holds:\n" << Log();
+        EXPECT_GE(slot, 0) << name << " was given no slot";
         return slot >= 0 ? Streamer().GetBank(slot) : nullptr;
     }
 };
@@ -79,16 +104,18 @@
         {"count past the data", tooMany, "couldn't find hash table in bank in first wav's userdata"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round, those inside AddMemoryBank included.
+        SCOPED_TRACE(c.what);
         // A name of its own gives each case a new slot, since a second bank under a taken name is
         // refused.
         Bank::CBank* bank = AddMemoryBank(TableBank(c.userData, 4), c.what);
-        ASSERT_NE(bank, nullptr) << c.what;
+        ASSERT_NE(bank, nullptr);
         Log().clear();
         // 0x33 is really present in the overcounted table, yet the whole table is refused, not
         // just the missing fourth hash.
-        EXPECT_EQ(bank->ResolveSample(0x33), 0xFFFFu) << c.what;
-        EXPECT_TRUE(Contains(Log(), c.text)) << c.what << ": " << Log();
-        EXPECT_TRUE(Contains(Log(), "CBank::ResolveSample - invalid bank format")) << c.what;
+        EXPECT_EQ(bank->ResolveSample(0x33), 0xFFFFu);
+        EXPECT_TRUE(Contains(Log(), c.text));
+        EXPECT_TRUE(Contains(Log(), "CBank::ResolveSample - invalid bank format"));
     }
 }
 
@@ -97,9 +124,7 @@
                                  .Sample({0, 1500, 0xA1})
                                  .Sample({4096, 2500, 0xA2})
                                  .Build();
-    s32 slot = -1;
-    ASSERT_TRUE(Streamer().RegisterStreamingBankHeader("banks/stream", Place(header), slot));
-    Bank::CBank* bank = Streamer().GetBank(slot);
+    Bank::CBank* bank = AddStreamingBank(header, "banks/stream");
     ASSERT_NE(bank, nullptr);
     EXPECT_TRUE(bank->IsLoaded());
     EXPECT_EQ(bank->mType, 0);
@@ -108,26 +133,28 @@
     EXPECT_EQ(bank->ResolveSample(0xA3), 0xFFFFu);
     EXPECT_EQ(bank->GetPatchLengthms(2), 2500);
     Log().clear();
-    // Patch 3 is past the two samples: the call asserts and falls back to the first sample's
-    // length.
+    const int breaksBefore = VorskTest::Breaks();
+    // Patch 3 is past the two samples: the call asserts, which reaches the break function too, and
+    // falls back to the first sample's length.
     EXPECT_EQ(bank->GetPatchLengthms(3), 1500);
     EXPECT_TRUE(Contains(Log(), "AUDIO ASSERT"));
+    EXPECT_GT(VorskTest::Breaks(), breaksBefore);
     EXPECT_EQ(bank->ProcessLoad("banks/stream", 0, 0), 0);
 
     // A count of 0 is refused, but the registration reports its slot.
     std::vector<u8> empty = Testing::StreamingBankHeaderWriter().Build();
     Log().clear();
-    s32 emptySlot = -1;
-    EXPECT_TRUE(Streamer().RegisterStreamingBankHeader("banks/empty", Place(empty), emptySlot));
-    EXPECT_GE(emptySlot, 0);
-    EXPECT_FALSE(Streamer().GetBank(emptySlot)->IsLoaded());
+    Bank::CBank* emptyBank = AddStreamingBank(empty, "banks/empty");
+    // The text comes first, so that a missing bank does not hide why the header was refused.
     EXPECT_TRUE(Contains(Log(), "CSRMBank::RegisterHeaderData - invalid samples data 'banks/emptyHD.sdt'\n"));
+    ASSERT_NE(emptyBank, nullptr);
+    EXPECT_FALSE(emptyBank->IsLoaded());
 
     // A count the header's bytes cannot hold is refused when the size is known.
     std::vector<u8> cut = Testing::StreamingBankHeaderWriter().Count(100).Sample({0, 1, 2}).Build();
-    s32 cutSlot = -1;
-    EXPECT_TRUE(Streamer().RegisterStreamingBankHeader("banks/cut", Place(cut), cutSlot, static_cast<s32>(cut.size())));
-    EXPECT_FALSE(Streamer().GetBank(cutSlot)->IsLoaded());
+    Bank::CBank* cutBank = AddStreamingBank(cut, "banks/cut", static_cast<s32>(cut.size()));
+    ASSERT_NE(cutBank, nullptr);
+    EXPECT_FALSE(cutBank->IsLoaded());
 }
 
 TEST_F(Banks, ASecondBankInATakenSlotIsRefused) {
@@ -147,6 +174,8 @@
     Log().clear();
     // True reports that the slot was taken, not that the bank is usable; IsBankLoaded tells that.
     EXPECT_TRUE(Streamer().RegisterMemoryBankData("banks/junk", Place(junk), 64, junkSlot));
+    // Without a slot of its own the junk would not be what the next check asks about.
+    EXPECT_GE(junkSlot, 0);
     EXPECT_FALSE(Streamer().IsBankLoaded(junkSlot));
     EXPECT_TRUE(Contains(Log(), "CBankData::RegisterData - (banks/junkHD.sdt) failed to register \n"));
 }
@@ -268,19 +297,24 @@
         std::vector<u8> mBytes;
     };
     Bank::CASyncBank bank;
-    Log().clear();
+    // A refused load ends at once (0), names the bank and the reason, and leaves nothing started or
+    // loaded.
+    const auto expectRefusal = [&bank](const char* what) {
+        SCOPED_TRACE(what);
+        Log().clear();
+        EXPECT_EQ(bank.ProcessLoad("banks/a.sdt", 0, 0), 0);
+        EXPECT_FALSE(bank.StartedLoad());
+        EXPECT_FALSE(bank.IsLoaded());
+        EXPECT_TRUE(Contains(Log(), "CASyncBank::ProcessLoad - (banks/a.sdt) failed - invalid async load buffer\n"));
+    };
     // With no buffer set, the load is refused with the same text as with one too small.
-    EXPECT_EQ(bank.ProcessLoad("banks/a.sdt", 0, 0), 0);
-    EXPECT_TRUE(Contains(Log(), "CASyncBank::ProcessLoad - (banks/a.sdt) failed - invalid async load buffer\n"));
+    expectRefusal("no buffer");
 
     // One byte under the minimum, the largest size that must still be refused.
     Buffer small(Bank::CASyncBank::kMinBufferSize - 1);
     Run(TbSysCommand::AsyncBankLoadingBuffer(&small));
-    Log().clear();
-    EXPECT_EQ(bank.ProcessLoad("banks/a.sdt", 0, 0), 0);
+    expectRefusal("buffer one byte too small");
     EXPECT_FALSE(small.mLocked);
-    EXPECT_FALSE(bank.StartedLoad());
-    EXPECT_TRUE(Contains(Log(), "invalid async load buffer"));
     // The runtime holds a pointer to this local buffer, so it is taken back before the buffer goes
     // out of scope.
     Run(TbSysCommand::AsyncBankLoadingBuffer(nullptr));
